A transfer that fails by its own judgement says too little about why. "The request timed out." reads the same for a slow name lookup, a stalled upload, a silent server, a client that stopped taking bytes, and a deadline that passed mid-download. Timeouts should say whether silence or the deadline ended the request, what stage it had reached, and the byte counts where a body was moving. Errors for a connection lost in the answer's head, in its body or while sending, and for an oversized head, should likewise give the known facts. Error codes and each description's opening sentence must stay as they are.

The errors that the transfer makes itself are built with fixed sentences. In `checkSilence` two different conditions lead to one call: `silent`, which means that `silenceLimit` ran out, and the test of `now` against `request_.deadline`. Both produce `URLErrorTimedOut` with "The request timed out.", so whoever reads the error cannot tell which limit was hit, let alone what the transfer was doing at that moment.

That matters because the remedies differ. A name lookup that hangs points at the resolver, an upload whose bytes are not acknowledged points at the line, and a request that the other side has acknowledged but not answered points at a slow server. If the deadline passes while `paused_` is set, the client itself was holding the answer back. The transfer or its curl handle holds the facts for all of these, and they are thrown away when the error is made.

I put the facts into the description and keep the code, because callers probably branch on `URLErrorTimedOut` and `URLErrorNetworkConnectionLost`. Each existing sentence stays word for word as the opening of the new text, so anything that looks for that opening still finds it. A test that compares the whole description for equality would have to be adjusted, and that is the one visible consequence to check for.

I considered attaching the facts as an underlying error through `withUnderlyingError`, which would leave the descriptions untouched. `underlyingError` is documented as the error that led to this one, though, and here there is no second error, only more knowledge about the same one. It would also hide the useful part from anyone who prints only the description, so the text is the better place.

The helpers are free functions next to `statusOfLine`. A private member function would need a declaration in the class, and none of this needs to be part of the class. The timeout text depends on several flags at once, so `checkSilence` fills a small struct, `TimedOutState`, and `timeoutDescription` turns it into a sentence. The error is an argument to `abort`, so it is complete before `abort` starts to take the transfer apart, and the curl handle can still be asked for its numbers.

The stage before sending comes from `sent_`, which `willSend` sets once the connection is ready. While it is false, curl's own times narrow things down: `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` are zero until that step is done. A zero lookup time means that a name is still being looked up, and a zero connect time means that the connection is still being opened. After that, an https request is still setting up its secure connection. Should there be no handle at all, the helper says that the request was waiting to be started and does not ask curl anything.

After sending, the order of the checks matters. A server may answer before it has read the whole request body, so a received head is tested first, then a head that is partly read, and only then the upload. For the partly read head I use `status_ != 0` and not `headerBytes_`: the byte count also includes interim 1xx heads, so after a finished "100 Continue" it would claim that the real head was coming in when nothing of it had arrived.

When the whole body has gone to the system and no answer has begun, the socket can still tell two situations apart. `noteAcknowledged` already reads `TCP_INFO` for its activity check, so I move that call into `tcpInfoOf` and use it in both places. If `tcpi_unacked` or `tcpi_notsent_bytes` is above zero, the request has not fully reached the other side; otherwise the transfer is simply waiting for the answer. `noteAcknowledged` still does nothing without a body, without a socket or when the system call fails.

Take a `silenceLimit` of 60 seconds and an upload of 5000000 bytes that stalls after curl has counted 1048576. At present the description is "The request timed out." With the new lines it is "The request timed out. There was no progress for 60 s, while the request's body was sent (1048576 of 5000000 bytes)." I name the limit and not the measured silence, because the timer may fire a little late and a stable number is easier to read and to test.

For a deadline, the time since the last progress is what separates a slow transfer from a stalled one. With 2048 bytes of the answer's body counted and the last activity 1.5 seconds ago, the text becomes "The request timed out. The deadline passed 1500 ms after the last progress, while the answer's body came in (2048 bytes so far)." During a pause `checkSilence` sets `lastActivity_` to `now`, so that interval would always be zero and would mislead; in that case the text only says that the deadline passed while the client took no more. `noteAcknowledged` can also note an activity slightly later than `now`, so `durationText` clamps a negative interval to zero.

The two connection checks in `didEnd` get a byte count each. For a lost head I use `headerBytes_`, so a connection that breaks after 57 header bytes gives "The connection was lost in the answer's head. 57 bytes had come." For a cut body I ask curl for `CURLINFO_SIZE_DOWNLOAD_T`, because `received_` only holds what the last progress report said. The handle is still there at that point, since the last branch of the same function queries it too.

In `willSend` the byte count is not trustworthy, because curl has begun the request anew and may have reset its counters. What is certain is why the transfer gives up: the method is not one that `mayBeRepeated` accepts. The error therefore says that, for example, a POST request is not sent a second time, which answers the obvious question of why there was no retry.

The oversized-head error has a flaw of its own. The check runs before `headReceived_` is looked at, so fields that follow the body can trigger it, and the reader is then told about a head that had in fact been accepted. With a limit of 65536 bytes, the new text says either that the head goes past the limit of 65536 bytes or that the fields after its body do. The comparison itself stays `headerBytes_ > request_.mostHeaderBytes`, so exactly 65536 bytes still pass.

Tests should drive a clock by hand and check one description for each cause: silence during an upload, a deadline during a download, and a deadline during a pause, where no interval may appear. They should also assert the unchanged codes and opening sentences, and one test should exceed the header limit with trailing fields. The counters come from curl and are exact only to the extent that curl has updated them, so a test of an unfinished body should let the bytes arrive before it moves the clock.

@@ -5,6 +5,9 @@
  * returns curl's abort value; didEnd prefers that error to curl's code. end runs at most once. A
  * timer posted to the network thread checks silence and the deadline, setting itself again while
  * the transfer runs.
+ *
+ * The errors made here for timeouts, lost connections and too large heads open with a fixed sentence
+ * and go on with what is known: the stage that the transfer had reached, byte counts, the limit.
  */
 #include "platform/HTTPTransfer.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <linux/tcp.h>
@@ -46,6 +51,93 @@
   return status;
 }
 
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Example: 60 s gives "60 s", 1.5 s gives "1500 ms", half a millisecond gives "1 ms"; a negative time
+// counts as none.
+std::string durationText(Duration time) {
+  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(time, Duration::zero())).count();
+  if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
+// One of curl's counters or times, those whose names end in _T; 0 as long as curl has none.
+std::uint64_t curlNumber(CURL* easy, CURLINFO info) {
+  curl_off_t number = 0;
+  if (!easy || curl_easy_getinfo(easy, info, &number) != CURLE_OK || number < 0) return 0;
+  return static_cast<std::uint64_t>(number);
+}
+
+// What the system knows of the connection; absent without a socket or when it does not tell.
+std::optional<tcp_info> tcpInfoOf(curl_socket_t socket) {
+  if (socket < 0) return std::nullopt;
+  tcp_info info = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
+// Where a transfer stands when its time is up; the error's description is made of it.
+struct TimedOutState {
+  CURL* easy = nullptr;
+  curl_socket_t socket = -1;
+  bool secure = false;
+  bool sent = false;       // the connection was ready and the request went out
+  bool inHead = false;     // a status line has come, the end of its head has not
+  bool headReceived = false;
+  bool paused = false;
+  std::uint64_t bodySize = 0;  // of the request; 0 without a body
+};
+
+std::string stageBeforeSending(const TimedOutState& state) {
+  if (!state.easy) return "while it waited to be started";
+  // curl's times stay 0 until the step that they measure is done.
+  if (curlNumber(state.easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while a host name was looked up";
+  if (curlNumber(state.easy, CURLINFO_CONNECT_TIME_T) == 0) return "while the connection was opened";
+  return state.secure ? "while the secure connection was set up" : "before the request was sent";
+}
+
+// The request is with the system as a whole and no answer has begun.
+std::string stageBeforeAnswer(const TimedOutState& state) {
+  auto info = tcpInfoOf(state.socket);
+  // Bytes that wait here or on the way speak for a dead line, none of them for a slow server.
+  if (info && (info->tcpi_unacked > 0 || info->tcpi_notsent_bytes > 0)) {
+    return "with the request not yet acknowledged by the other side";
+  }
+  return "while the server's answer was awaited";
+}
+
+std::string stageOf(const TimedOutState& state) {
+  if (!state.sent) return stageBeforeSending(state);
+  // The answer goes first: a server may give it before it has read the whole request.
+  if (state.headReceived) {
+    std::string received = " (" + bytesText(curlNumber(state.easy, CURLINFO_SIZE_DOWNLOAD_T)) + " so far)";
+    if (state.paused) return "while the client took no more of the answer's body" + received;
+    return "while the answer's body came in" + received;
+  }
+  if (state.inHead) return "while the answer's head came in";
+  std::uint64_t bodySent = curlNumber(state.easy, CURLINFO_SIZE_UPLOAD_T);
+  if (bodySent < state.bodySize) {
+    return "while the request's body was sent (" + std::to_string(bodySent) + " of " + bytesText(state.bodySize) + ")";
+  }
+  return stageBeforeAnswer(state);
+}
+
+// `silence` is the limit that ran out, absent when the deadline passed instead.
+// Example: "The request timed out. There was no progress for 60 s, while the server's answer was awaited."
+std::string timeoutDescription(const TimedOutState& state, std::optional<Duration> silence, Duration sinceProgress) {
+  std::string cause;
+  if (silence) {
+    cause = "There was no progress for " + durationText(*silence);
+  } else if (state.paused) {
+    // A pause counts as activity, so the time since then would tell nothing.
+    cause = "The deadline passed";
+  } else {
+    cause = "The deadline passed " + durationText(sinceProgress) + " after the last progress";
+  }
+  return "The request timed out. " + cause + ", " + stageOf(state) + ".";
+}
+
 }  // namespace
 
 HTTPTransfer::HTTPTransfer(HTTPTransferRequest request, std::shared_ptr<HTTPTransferClient> client,
@@ -74,9 +166,13 @@
     end(makeTransferError(result, url, detail_.data(), headReceived_));
   } else if (!headReceived_) {
     // curl takes a head that ends with the connection for a whole one.
-    end(makeURLError(URLErrorNetworkConnectionLost, url, "The connection was lost in the answer's head."));
+    end(makeURLError(URLErrorNetworkConnectionLost, url,
+                     "The connection was lost in the answer's head. " + bytesText(headerBytes_) + " had come."));
   } else if (endsWithConnection_ && url.scheme() == "https" && !endAnnounced_) {
-    end(makeURLError(URLErrorNetworkConnectionLost, url, "The connection was cut in the answer's body."));
+    // curl's own count: received_ is only as new as the last progress call.
+    std::uint64_t received = curlNumber(easy_, CURLINFO_SIZE_DOWNLOAD_T);
+    end(makeURLError(URLErrorNetworkConnectionLost, url,
+                     "The connection was cut in the answer's body. " + bytesText(received) + " had come."));
   } else {
     curl_off_t sent = 0;
     if (body_ && curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) noteProgress(received_, sent);
@@ -116,7 +212,10 @@
   // curl starts a request again when a reused connection dies under it. Nobody can tell what the server has done by
   // then.
   if (std::exchange(sent_, true) && !mayBeRepeated()) {
-    fail(makeURLError(URLErrorNetworkConnectionLost, url, "The connection was lost while the request was sent."));
+    // No byte count here: curl may have set its counters back for the new start.
+    fail(makeURLError(URLErrorNetworkConnectionLost, url,
+                      "The connection was lost while the request was sent. A " + request_.request.method +
+                          " request is not sent a second time."));
     return CURL_PREREQFUNC_ABORT;
   }
   std::shared_ptr<const ServerTrust> trust;
@@ -141,7 +240,11 @@
   // All heads count together, 1xx ones included.
   headerBytes_ += line.size();
   if (headerBytes_ > request_.mostHeaderBytes) {
-    fail(makeURLError(URLErrorCannotParseResponse, request_.request.url, "The answer's head is too large."));
+    // Once the head is through, only trailing fields can still come here.
+    std::string excess = headReceived_ ? "The fields after its body go" : "It goes";
+    fail(makeURLError(URLErrorCannotParseResponse, request_.request.url,
+                      "The answer's head is too large. " + excess + " past the limit of " +
+                          bytesText(request_.mostHeaderBytes) + "."));
     return 0;
   }
   if (headReceived_) return line.size();  // trailing fields after the body
@@ -264,19 +367,32 @@
   if (paused_) lastActivity_ = now;
   bool silent = request_.silenceLimit > Duration::zero() && now - lastActivity_ >= request_.silenceLimit;
   if (silent || (request_.deadline && now >= *request_.deadline)) {
-    abort(makeURLError(URLErrorTimedOut, request_.request.url, "The request timed out."));
+    TimedOutState state;
+    state.easy = easy_;
+    state.socket = socket_;
+    state.secure = request_.request.url.scheme() == "https";
+    state.sent = sent_;
+    // Not headerBytes_, which counts finished 1xx heads too.
+    state.inHead = status_ != 0;
+    state.headReceived = headReceived_;
+    state.paused = paused_;
+    if (body_) state.bodySize = body_->size();
+    std::optional<Duration> silence;
+    if (silent) silence = request_.silenceLimit;
+    auto sinceProgress = std::chrono::duration_cast<Duration>(now - lastActivity_);
+    // The description is made before abort gives up the handle that it asks.
+    abort(makeURLError(URLErrorTimedOut, request_.request.url, timeoutDescription(state, silence, sinceProgress)));
   } else {
     armTimer();
   }
 }
 
 void HTTPTransfer::noteAcknowledged() {
-  if (!body_ || socket_ < 0) return;
-  tcp_info info = {};
-  socklen_t size = sizeof info;
-  if (getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return;
+  if (!body_) return;
+  auto info = tcpInfoOf(socket_);
+  if (!info) return;
   // Bytes newly acknowledged by the peer count as activity during an upload.
-  if (std::exchange(acknowledged_, info.tcpi_bytes_acked) != info.tcpi_bytes_acked) noteActivity();
+  if (std::exchange(acknowledged_, info->tcpi_bytes_acked) != info->tcpi_bytes_acked) noteActivity();
 }
 
 }  // namespace florvane
